The code list look-ups disagree about a record that is found by its key but cannot be read. FindTransactionCode reports failure, while FindAccount and FindPapCodeWithSum ignore the failed read and answer as if the record were there, so a statement may be computed from an empty or stale record. Every look-up should treat an unreadable record as not found and leave the caller's record as it was, or empty for an account. FindPapCode should also stop moving on to the following code, whose answer it discards. All other results must stay the same.

The three code lists are searched in the same way: open the list if it is closed, find a key on index 1, read the record, and sometimes check the key that follows. The present code shares only the first of these steps, through OpenForLookup. The find and the read are written out separately in FindAccount, FindPapCodeWithSum and FindTransactionCode, and the check of the next key in the first two, and they have drifted apart.

The drift that matters concerns GetRec, which returns a bool. FindTransactionCode returns that value, so an unreadable record gives false. FindAccount calls chart_->GetRec(n, &ucet) and drops the result, then goes on to return kUcetNalezen or kUcetSAnalytikami. FindPapCodeWithSum drops the result of papCodes_->GetRec(n, &kod) as well, and returns true.

A read can fail after a successful find. The lists are opened shared, so another user can probably delete a record between BtFindKey and GetRec. The table layer reports a missing record as a fatal data error, and in the desktop program that report probably ends the run. I do not want to rely on that here, because GetRec has a return value and one of the three look-ups already respects it.

The consequences differ by look-up. FindAccount clears ucet first, so after a failed read the caller is told that the account exists while the record is probably still empty. FindPapCodeWithSum does not clear kod, so the caller may be holding the fields of whatever code was in the variable before. It then even computes soucet from kod.STAT_ANAL, which may belong to that earlier code. The cumulation passes use these answers to decide where amounts go, so a wrong "found" is worse there than a "not found".

The smallest remedy is an if around each of the two GetRec calls. That would fix the return values, but it would leave three copies of the same sequence. I prefer to let the object that already opens the list carry out the look-up. It becomes KeyLookup, with a Read method that finds a key and reads its record, and a NextIsInGroup method that checks the following key. With one Read there is one rule for a failed read.

Read must not spoil the caller's record when it fails. GetRec writes into the buffer it is given, and I cannot assume that a failed read leaves that buffer alone. Read therefore works on a local record and assigns it to the caller's record only after GetRec succeeds. The local record starts as a copy of the caller's record, not as an empty one, so a successful look-up gives exactly what a direct read into the caller's record gives today. The cost is two copies of a few hundred bytes per hit, which is small beside a table access.

For FindAccount this also keeps the promise in its own comment that the record stays empty on every failure. ucet is cleared before the list is opened, and Read changes it only on success. An unreadable record therefore gives kUcetNenalezen with an empty ucet, which is what the contract of that return code already says. The check of Ok() has to remain in FindAccount, because a chart that cannot be opened has its own code, kRozvrhNelzeOtevrit. The other look-ups return false in both cases, so Read can test Ok() itself for them.

The check of the following key is the second duplicated piece. FindAccount compares the first three characters of the next key with its own key when ae is 0. FindPapCodeWithSum makes the same comparison when the trimmed code has exactly 3 characters. NextIsInGroup holds the comparison, and the condition for asking stays with each look-up, because the two conditions really are different. The method depends on the position that the find has left, so it is meaningful only after a successful Read, and its comment says so.

The order of calls to the table stays BtFindKey, GetRec, BtNextKey. I keep the record number in a member, so BtNextKey still receives the variable that the find has filled, as it does now. BtNextKey is documented as setting that number, so this is only caution.

An example for the chart is FindAccount(501, 0, ucet) with accounts 501/000 and 501/100 present. The key is "501000", the record is read, and the next key is "501100". Both begin with "501", so the present lines return kUcetSAnalytikami, which is 3, and the new lines return the same. If the read of 501/000 fails and execution continues, the present lines still return 3. The new lines return kUcetNenalezen, which is 2, and do not look at the next key.

An example for the PAP codes is "501" followed in the list by a longer code such as "5010001". The key is "501" padded to 10 characters, the trimmed STAT_ANAL has 3 characters, and soucet becomes true under both versions. For "5010001" itself the length is 7, so the next key is not asked for and soucet stays false. With a failed read the present function returns true and leaves soucet to depend on the contents of kod. The new one returns false, with soucet false and kod as the caller passed it.

FindPapCode currently calls FindPapCodeWithSum and throws the flag away, so a 3-character code costs a BtNextKey for nothing. With Read available it can find and read directly. Its return value and record on a hit are the same. The one difference is that the list stays positioned on the found code and not on the following one. That could matter only to a caller that continues walking PapCodes() from there. I do not expect one, because every look-up repositions the list anyway, but it is worth a quick check.

The opening behaviour does not need to change. The constructor still opens only a closed list, and the destructor still closes only what it opened, so a list that is held open by references survives a look-up. The public signatures stay as they are, so the control environment and the cumulation compile unchanged. The numbers 10, 3 and 1 get names because FindPapCode and FindPapCodeWithSum now both build the PAP key, and they must build it with the same width.

Tests should pin the ordinary answers first: a synthetic account with and without analytic ones, an analytic account, a missing account with an emptied record, and a chart that cannot be opened. For PAP codes they should cover a 3-character code with and without longer codes after it, and check that FindPapCode and FindPapCodeWithSum fill the same record. A missing PAP or transaction code should leave a pre-filled record untouched. The failed read is harder to provoke, because it needs the record to vanish between the find and the read, so that branch probably has to be verified by reading the code.

@@ -7,27 +7,62 @@
 
 namespace {
 
-/// Opens a closed list for the length of one look-up.
-class OpenForLookup {
+/// The key the look-ups go by: the first one of each code list.
+constexpr int kCodeKey = 1;
+/// The widths of a PAP code and of a transaction code in that key.
+constexpr std::size_t kPapCodeWidth = 10;
+constexpr std::size_t kTransactionCodeWidth = 3;
+/// The leading characters shared by a group: a synthetic account and its analytic ones, or a
+/// 3-character PAP code and the longer codes it sums.
+constexpr std::size_t kGroupWidth = 3;
+
+/// One look-up in a code list: finds a key, reads its record and tells whether the following
+/// key belongs to the same group. A closed list is opened for the length of the look-up.
+class KeyLookup {
   public:
     // Opens the list only when it is closed, and remembers that it did.
-    explicit OpenForLookup(storage::tSoubor& file) : file_(file) {
+    explicit KeyLookup(storage::tSoubor& file) : file_(file) {
         if (!file_.Opened())
             opened_ = file_.InitFile(1, storage::_NoWait);
     }
     // Closes only a list this object opened, so a list kept open by CodeLists references stays
     // open after the look-up.
-    ~OpenForLookup() {
+    ~KeyLookup() {
         if (opened_)
             file_.CloseFile();
     }
-    OpenForLookup(const OpenForLookup&) = delete;
-    OpenForLookup& operator=(const OpenForLookup&) = delete;
+    KeyLookup(const KeyLookup&) = delete;
+    KeyLookup& operator=(const KeyLookup&) = delete;
     bool Ok() const { return file_.Opened(); }
+
+    // Finds `key` and reads its record. False when the list is not open, the key is not there or
+    // the record cannot be read; `record` is then left as it was.
+    template <class Record>
+    bool Read(const Text& key, Record& record) {
+        if (!Ok() || !file_.BtFindKey(kCodeKey, n_, key))
+            return false;
+        // The read goes into a copy, so a failed one cannot leave its traces in `record`.
+        Record found = record;
+        if (!file_.GetRec(n_, &found))
+            return false;
+        record = found;
+        key_ = key;
+        return true;
+    }
+
+    // Whether the key after the one just read begins with the same group. It steps on from the
+    // position Read left, so it may be asked once, after a successful Read.
+    bool NextIsInGroup() {
+        Text next;
+        return file_.BtNextKey(kCodeKey, n_, next) &&
+               next.substr(0, kGroupWidth) == key_.substr(0, kGroupWidth);
+    }
 
   private:
     storage::tSoubor& file_;
     bool opened_ = false;
+    std::int32_t n_ = 0;  // the record the list stands on
+    Text key_;            // the key of the record last read
 };
 
 }  // namespace
@@ -56,56 +91,38 @@
 int CodeLists::FindAccount(Word su, Word ae, tVetaRozvrh& ucet) {
     // The record is cleared first, so it stays empty on every failure.
     ucet = tVetaRozvrh{};
-    OpenForLookup open(*chart_);
-    if (!open.Ok())
+    KeyLookup lookup(*chart_);
+    if (!lookup.Ok())
         return kRozvrhNelzeOtevrit;
     // The key is SU and AE as three-digit numbers each, matching the chart's first key.
-    const Text key = KeyNumber(su, 3) + KeyNumber(ae, 3);
-    std::int32_t n = 0;
-    if (!chart_->BtFindKey(1, n, key))
+    if (!lookup.Read(KeyNumber(su, 3) + KeyNumber(ae, 3), ucet))
         return kUcetNenalezen;
-    chart_->GetRec(n, &ucet);
-    if (ae != 0)
-        return kUcetNalezen;
-    Text next;
     // For a synthetic account (AE 0), the next key sharing its first three digits means analytic
     // accounts exist. For example, "501000" followed by "501100" gives kUcetSAnalytikami.
-    if (chart_->BtNextKey(1, n, next) && next.substr(0, 3) == key.substr(0, 3))
+    if (ae == 0 && lookup.NextIsInGroup())
         return kUcetSAnalytikami;
     return kUcetNalezen;
 }
 
 bool CodeLists::FindPapCode(const Text& sa, tVetaUAPV& kod) {
-    bool soucet = false;
-    return FindPapCodeWithSum(sa, kod, soucet);
+    KeyLookup lookup(*papCodes_);
+    return lookup.Read(KeyText(sa, kPapCodeWidth), kod);
 }
 
 bool CodeLists::FindPapCodeWithSum(const Text& sa, tVetaUAPV& kod, bool& soucet) {
     soucet = false;
-    OpenForLookup open(*papCodes_);
-    if (!open.Ok())
+    KeyLookup lookup(*papCodes_);
+    if (!lookup.Read(KeyText(sa, kPapCodeWidth), kod))
         return false;
-    const Text key = KeyText(sa, 10);
-    std::int32_t n = 0;
-    if (!papCodes_->BtFindKey(1, n, key))
-        return false;
-    papCodes_->GetRec(n, &kod);
-    Text next;
     // The sum flag is set only for a 3-character code whose next key begins with the same three
     // characters.
-    if (TrimRight(kod.STAT_ANAL).size() == 3 && papCodes_->BtNextKey(1, n, next))
-        soucet = next.substr(0, 3) == key.substr(0, 3);
+    soucet = TrimRight(kod.STAT_ANAL).size() == kGroupWidth && lookup.NextIsInGroup();
     return true;
 }
 
 bool CodeLists::FindTransactionCode(const Text& kod, tVetaUKod& veta) {
-    OpenForLookup open(*transactionCodes_);
-    if (!open.Ok())
-        return false;
-    std::int32_t n = 0;
-    if (!transactionCodes_->BtFindKey(1, n, KeyText(kod, 3)))
-        return false;
-    return transactionCodes_->GetRec(n, &veta);
+    KeyLookup lookup(*transactionCodes_);
+    return lookup.Read(KeyText(kod, kTransactionCodeWidth), veta);
 }
 
 DocumentTables::DocumentTables(const storage::DataContext& ctx, const PapLocation& where)
